In AChildThatIsGoneOrAnotherRecordIsNotPutBack, the three table cases each delete the child themselves, and the case that makes no record still has to spell out a function for it. The deletion is what the cases have in common, so a new case could forget it and test something else. State it once, and let each case say only what differs. The checks and their outcome stay the same.

Each entry of the table carries an `afterImport` callback with two duties: it deletes `m_child`, and it may make a record that takes over the child's place or id. The first duty is the same in all three entries, so `Holder().DeleteFunction(m_child)` stands there three times. The entry for "the child deleted" does nothing else, yet it needs a lambda with an explicit return type just to hand back `nullptr`. The part that distinguishes the cases is therefore hard to see, and nothing but a comment tells the author of a fourth case that the deletion is their job.

I move the deletion into the loop, at the point where the callback runs today, and reduce the callback to making the record. The second case needs the child's old address and the third needs its old id, and neither may be read from the record once it is deleted. The loop therefore takes both before it calls `DeleteFunction` and passes them to the callback, which I rename to `makeRecord` because it no longer does everything that follows the import. A case without a new record leaves the callback null, and the loop then sets `made` to `nullptr`.

A fixture helper that deletes a function and creates another under the same id would shorten only the third case and leave the deletion repeated in the other two. Passing the id and the address as parameters also means that the lambdas no longer capture `this`: what they call, `Create` and `Holder`, is static in `DocumentFixture`. They cannot reach for `m_child` by accident either, which is useful because that pointer dangles by the time they run.

Take the third case with a child whose `InternalID` is 7. At present the lambda reads 7, deletes the child and returns `CreateWithId(7)`. Afterwards the loop reads 7, deletes the child and calls `makeRecord(7, place)`, which returns `CreateWithId(7)`, so the holder sees the same calls in the same order. For "the child deleted", `afterImport` deletes the child and returns `nullptr`; afterwards the loop deletes the child, finds `makeRecord` empty and sets `made` to `nullptr` without calling it. That test for emptiness matters, because calling an empty `std::function` throws `std::bad_function_call`.

The second case keeps its own expectation that the new record lies at the address the child had. It belongs to that case alone, since it confirms the situation the case is named after, and `place` still holds the address taken before the deletion. What the test pins down does not move: after the deletion `CanUndo()` is false, and `Undo()` leaves the parent's lines as imported. The failure texts still come from `what`, so a failing case is identified as it is now, and no further test is needed.

@@ -93,30 +93,20 @@
     struct stCase
     {
         const char *what;
-        // Deletes the child and may make a record in its place; returns that record.
-        std::function<CZupFunction *()> afterImport;
+        // Makes a record after the child, which had this id and place, is deleted; null to make none.
+        std::function<CZupFunction *(uint64_t id, const void *place)> makeRecord;
     };
     const stCase cases[] = {
-        {"the child deleted",
-         [this]() -> CZupFunction * {
-             Holder().DeleteFunction(m_child);
-             return nullptr;
-         }},
+        {"the child deleted", nullptr},
         {"a new function made in the deleted child's place",
-         [this] {
-             const void *place = m_child;
-             Holder().DeleteFunction(m_child);
+         [](uint64_t, const void *place) {
              CZupFunction *made = &Create(QStringLiteral("N"));
              // The arena gives the freed place to the next record: the case reported.
              EXPECT_EQ(static_cast<const void *>(made), place);
              return made;
          }},
         {"the deleted child's id given to another record, as a merge may",
-         [this] {
-             const uint64_t id = m_child->InternalID;
-             Holder().DeleteFunction(m_child);
-             return Holder().CreateWithId(id);
-         }},
+         [](uint64_t id, const void *) { return Holder().CreateWithId(id); }},
     };
     for (const stCase &c : cases) {
         SetUp();
@@ -125,7 +115,11 @@
         ASSERT_TRUE(m_parent->Children.isEmpty()) << c.what;
         ASSERT_TRUE(Edit().UndoHistory().CanUndo()) << c.what;
 
-        const CZupFunction *made = c.afterImport();
+        // The id and the place are taken first: the record is gone after the deletion.
+        const uint64_t id = m_child->InternalID;
+        const void *place = m_child;
+        Holder().DeleteFunction(m_child);
+        const CZupFunction *made = c.makeRecord ? c.makeRecord(id, place) : nullptr;
         EXPECT_FALSE(Edit().UndoHistory().CanUndo()) << c.what;
         Edit().Undo();
         EXPECT_EQ(m_parent->Lines, imported) << c.what;
